When opening a library fails because another program holds the file, txlib says "no such file, or another program has it open", so the user has to work out which is true. Where the failing operation's path is known, the message should name the one cause that can be established, and keep the double wording otherwise.

The disk layer stores a sharing violation as error 2, the same code as a missing file. CoreFailure therefore answers code 2 with one sentence covering both causes, and it does so even when the caller passes a path. CoreSession::Open passes no path at all, although it has one in hand. The user of a library that another program holds is told that the file may not exist, which sends them looking in the wrong place.

The code alone cannot separate the two causes, but the file system can. When the path is known, FileSizeOnDisk tells whether the file is there. If it is, code 2 can only mean that someone else holds it; if the call fails with ENOENT, the file is missing. I prefer this to having the disk layer keep the two codes apart, because other code probably relies on them reading the same. I also prefer it to fixed wording in Open, because callers that write or commit members already pass the library's path to CoreFailure and gain the same precision.

Take an existing library lib.tkl held by another program, where the open leaves code 2. Today the message is "cannot be opened as a library container: no such file, or another program has it open"; it becomes "cannot be opened as a library container: another program has it open". If the file disappears before the look, the cause reads "no such file". An empty path, or a look that fails for another reason, keeps the double wording, so callers that give no path, such as extract, get the text they get now.

Passing the path from Open does not bring in the free-space check, because need stays 0 and free is then -1. The error code is read before the file is looked up, so the lookup cannot disturb it. The lookup is a moment later than the failure, so a file released and deleted in between would be called missing, which is true by then. A test should pin down code 2 with an existing path, a missing path and no path, and also that other codes keep their words.

@@ -39,12 +39,22 @@
     return FoldCase(name.substr(first, name.find_last_not_of(' ') - first + 1));
 }
 
+// The cause behind the layer's code 2. The layer keeps a sharing violation as
+// 2, the code of a missing file; where the path is known, a look at the file
+// itself tells the two apart.
+std::string MissingOrHeld(const std::string& path) {
+    if (!path.empty()) {
+        if (FileSizeOnDisk(path) >= 0) return "another program has it open";
+        if (errno == ENOENT) return "no such file";
+    }
+    return "no such file, or another program has it open";
+}
+
 } // namespace
 
 std::string CoreFailure(const std::string& what, const std::string& path, uint64_t need) {
     const auto code = static_cast<uint32_t>(tx::DiskLastError());
-    // The layer keeps a sharing violation as 2, the code of a missing file.
-    if (code == 2) return what + ": no such file, or another program has it open";
+    if (code == 2) return what + ": " + MissingOrHeld(path);
     if (code != 0) return WithCause(what, code);
     // The layer clears the code when it cleans up after a failure (a new
     // library that could not be written is closed and deleted); a volume
@@ -107,7 +117,7 @@
     const int opened =
         tx::LibraryOpen(path.c_str(), &selector_, 0, 1, -1, -1, -1, static_cast<int32_t>(base));
     tx::LibrarySetReadOnly(previous);
-    if (!opened) Fail(shown, CoreFailure("cannot be opened as a library container"));
+    if (!opened) Fail(shown, CoreFailure("cannot be opened as a library container", path));
     if (Record()->end_of_data > static_cast<int64_t>(size))
         Record()->end_of_data = static_cast<int32_t>(size);
     return Record();
